The PIT/SE window test for parts C and F opens the second attachment while the first one is still empty. Its check that the income box 23 is empty there would therefore pass even if the window wrongly carried over the first attachment's income. That test also types no amount on either attachment, so it says nothing about totals that span both.

Make the check meaningful by giving the first attachment a stored income. Also verify, for both form versions, that the part D and part E totals cover both attachments and that part D is capped by the first attachment's incomes.

PartsCAndFOnlyOnTheFirstAttachment creates two attachments with pitSE(2) and opens the second one straight away. Neither attachment has received any amount at that point. The test then expects L(23) to be empty, as evidence that the income of part C belongs to the first attachment only. That evidence is missing, because there is no income anywhere in the set that could leak into the second window.

Take a window that wrongly loads the first attachment's income into box 23 of the second. Under the present lines the first attachment has no income, so this faulty window probably shows an empty label as well, and the check passes. If field 21 of the first attachment is 100 and has been saved, the faulty window shows 100,00 and the check fails. A correct window still shows nothing. The expectation itself is right; what is wrong is the state in which it is evaluated.

So the test has to open the first attachment, type 100 into field 21, confirm that L(23) reads 100,00, and save before it opens the second. The confirmation matters, because without it a failure to compute the income would make the later check empty of meaning again. When the test returns to the first attachment at the end, it can also expect 100,00 in L(23) once more. That shows the income really was stored, and not merely displayed before the save.

The totals have the same kind of gap. TCustPitSE documents that the part D total covers every attachment of the person, using the current amounts of the open one and the stored amounts of the others, and that it is capped by incomes 23 and 28 of the first. The parts C and F test is the natural place where two attachments meet, but it types nothing. A separate test for the totals is clearer than loading this one with amounts that have nothing to do with which parts are visible.

For part D I store 21 = 100, 26 = 20 and 33 = 80 on the first attachment, which gives a total of 80,00 there. On the second, typing 30 into field 33 must give 110,00, the plain sum of 80 and 30. Typing 50 over it makes the sum 130, and the incomes 100 and 20 cap it at 120,00. Both steps are needed: the first proves that the stored row is added, and the second proves that the cap comes from an attachment other than the open one.

The opposite direction deserves a check too. After the second attachment is saved, the first is reopened and must show 120,00, since its own 80 and the stored 50 exceed the cap. Lowering field 21 from 100 to 60 reduces the cap to 80, and the total must follow to 80,00. This confirms that on the first attachment the cap uses the income as currently typed and not the stored one.

Part E needs values for each version, because version 3 adds the first two amounts of a row while version 4 subtracts the second from the first and floors each row at 0. The first attachment reuses the amounts that already give 14,00 and 8,00 in the table. On the second I type 2 and 5 in row 1 and 4 in row 2. Version 3 then gives 14 + 7 + 4, which is 25,00. Version 4 gives 8 + 0 + 4, which is 12,00.

The pair 2 and 5 is chosen deliberately. If version 4 applied the floor to the whole total and not to each row, the negative row would take 3 away from the others and the result would be 9,00. The 4 in row 2 is there so that the second attachment contributes something in version 4 as well; with the floored row alone, ignoring the second attachment altogether would still give 8,00. The new expected amounts belong in Wersja, next to the existing ones, so each version's arithmetic stays in one table.

The stored state is checked as well as the labels. A freshly loaded model of the second attachment must report a LimitZwolnienia of 120 zł and a part D total of 120 zł. These two checks also cover loading outside a window. They rely on the documented behaviour that loading ends with a compute, which the existing checks of stored amounts do not depend on.

Reading the stored attachment is already written out twice, each time with a TPitSE_3, a TPitSE_4 and a reference that selects one of them. A third copy would be poor, so I put it in the fixture and let the two existing places use it. I return a std::shared_ptr<TCustPitSE> made with std::make_shared for the concrete class. Its deleter remembers that class, so the helper needs no assumption about the base destructor. The existing expectations keep their values.

Saving from an open window also becomes a small fixture helper. It clicks PostBtn and expects the window to have closed. That expectation is useful in its own right: if a save were refused, the failure would appear at the save and not later as a puzzling total on the other attachment. The modal test and the Enter test keep their own clicks, since pressing that button is part of what they describe.

One point rests on inference: the label of the part D total is probably filled on a later attachment just as on the first, because the window redisplays its computed boxes from the model. I do not compare the part E total on the first attachment while a second exists, since the model describes that total as printed by the last one. The hidden and shown checks for parts C and F, including the text box of part F, stay as they are.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <memory>
 #include <ostream>
 
 #include "shell/sets/FormWindows.h"
@@ -29,13 +30,15 @@
     int sumaE;
     int kwotaF, tekstF, stronaF;
     const char* sumaEOczekiwana;  // of 39 = 10 and 40 = 3 in row 1, 66/65 = 1 in row 2
+    // The same with 39 = 2 and 40 = 5 in row 1, 66/65 = 4 in row 2 of a second attachment.
+    const char* sumaEZDrugim;
 };
 
 void PrintTo(const Wersja& w, std::ostream* os) { *os << "wersja " << w.wersja; }
 
 const Wersja kWersje[] = {
-    {3, 2022, 51, 61, 66, 42, 43, 44, 4, "14,00"},  // 10 + 3 + 1
-    {4, 2023, 50, 60, 65, 41, 42, 43, 3, "8,00"},   // 10 - 3 + 1
+    {3, 2022, 51, 61, 66, 42, 43, 44, 4, "14,00", "25,00"},  // 10 + 3 + 1; 2 + 5 + 4 more
+    {4, 2023, 50, 60, 65, 41, 42, 43, 3, "8,00", "12,00"},   // 10 - 3 + 1; 0 (2 - 5 floored) + 4 more
 };
 
 class PitSEOkno : public test::OknoZalacznikaTest, public ::testing::WithParamInterface<Wersja> {
@@ -55,6 +58,21 @@
     void wpisz(int n, const char* kwota) {
         type(F(n), kwota);
         tab();
+    }
+    // "&Zapisz" pressed in the open window, which closes.
+    void zapisz() {
+        QTest::mouseClick(okno->PostBtn, Qt::LeftButton);
+        EXPECT_FALSE(okno->isVisible());
+    }
+    // The attachment as the database holds it, read into a model of its own.
+    std::shared_ptr<TCustPitSE> zapis(int id) const {
+        std::shared_ptr<TCustPitSE> m;
+        if (v().wersja == 3)
+            m = std::make_shared<TPitSE_3>();
+        else
+            m = std::make_shared<TPitSE_4>();
+        m->Wczytaj(id);
+        return m;
     }
     // The row of the finding at that position with that message, -1 when none.
     static int wiersz(const QTableWidget& g, const char* pozycja, const char* opis) {
@@ -116,10 +134,8 @@
             tab();
             QTest::mouseClick(p->PostBtn, Qt::LeftButton);
         });
-    TPitSE_3 m3;
-    TPitSE_4 m4;
-    TCustPitSE& m = v().wersja == 3 ? static_cast<TCustPitSE&>(m3) : m4;
-    m.Wczytaj(pit);
+    const auto zapisany = zapis(pit);
+    TCustPitSE& m = *zapisany;
     EXPECT_EQ(m.GetKwota(21).raw(), 100 * kZl);
     EXPECT_TRUE(m.GetPusta(33));
     EXPECT_EQ(m.GetKwota(v().d2Kwota).raw(), 50 * kZl);
@@ -140,11 +156,8 @@
     QTest::keyClick(F(21), Qt::Key_Return);
     EXPECT_TRUE(w.isVisible());
     const auto zapisana = [this] {
-        TPitSE_3 m3;
-        TPitSE_4 m4;
-        TCustPitSE& m = v().wersja == 3 ? static_cast<TCustPitSE&>(m3) : m4;
-        m.Wczytaj(pit);
-        return m.GetPusta(21) ? std::int64_t{-1} : m.GetKwota(21).raw();
+        const auto m = zapis(pit);
+        return m->GetPusta(21) ? std::int64_t{-1} : m->GetKwota(21).raw();
     };
     EXPECT_EQ(zapisana(), -1);
     QTest::mouseClick(w.PostBtn, Qt::LeftButton);
@@ -153,15 +166,20 @@
 }
 
 // Parts C and F belong to the person's first attachment: on the second they are hidden, the text
-// of part F too; on the first they are shown.
+// of part F too, and the income stored with the first does not show; on the first they are shown.
 TEST_P(PitSEOkno, PartsCAndFOnlyOnTheFirstAttachment) {
     pitSE(2);
     const int czescCiF[] = {21, 22, 24, 26, 27, 29, v().kwotaF};
+    otworz(pit);
+    wpisz(21, "100");
+    EXPECT_EQ(L(23), kwotaEkran("100,00"));
+    zapisz();
+
     otworz(pit + 1);
     EXPECT_EQ(K<QLabel>("FNrZal")->text(), QStringLiteral("2"));
     for (int n : czescCiF) EXPECT_FALSE(pokazane(n)) << n;
     EXPECT_TRUE(K("BR_NrZezw")->isHidden());
-    EXPECT_TRUE(L(23).isEmpty());
+    EXPECT_TRUE(L(23).isEmpty());  // the first one's 100,00 is not its own
     EXPECT_TRUE(pokazane(33));  // its own rows stay
 
     otworz(pit);
@@ -169,6 +187,38 @@
     for (int n : czescCiF) EXPECT_TRUE(pokazane(n)) << n;
     EXPECT_FALSE(K("BR_NrZezw")->isHidden());
     EXPECT_EQ(okno->Pole(v().tekstF), K("BR_NrZezw"));
+    EXPECT_EQ(L(23), kwotaEkran("100,00"));
+}
+
+// The totals cover the rows of both attachments, the open one's as typed and the other's as
+// stored: part D's is capped by the incomes of the first on either of them; part E's is made row
+// by row, so in version 4 a row whose difference is below 0 takes nothing from the others.
+TEST_P(PitSEOkno, TotalsCoverBothAttachments) {
+    pitSE(2);
+    otworz(pit);
+    const std::pair<int, const char*> pierwszy[] = {{21, "100"}, {26, "20"}, {33, "80"},
+                                                    {39, "10"},  {40, "3"},  {v().e2Kwota, "1"}};
+    for (const auto& [n, kwota] : pierwszy) wpisz(n, kwota);
+    EXPECT_EQ(L(TCustPitSE::nr_SumaD), kwotaEkran("80,00"));
+    zapisz();
+
+    otworz(pit + 1);
+    wpisz(33, "30");
+    EXPECT_EQ(L(TCustPitSE::nr_SumaD), kwotaEkran("110,00"));
+    wpisz(33, "50");
+    EXPECT_EQ(L(TCustPitSE::nr_SumaD), kwotaEkran("120,00"));  // 130,00 capped by the first's 23 + 28
+    wpisz(39, "2");
+    wpisz(40, "5");
+    wpisz(v().e2Kwota, "4");
+    EXPECT_EQ(L(v().sumaE), kwotaEkran(v().sumaEZDrugim));
+    zapisz();
+    EXPECT_EQ(zapis(pit + 1)->LimitZwolnienia().raw(), 120 * kZl);
+    EXPECT_EQ(zapis(pit + 1)->GetKwota(TCustPitSE::nr_SumaD).raw(), 120 * kZl);
+
+    otworz(pit);
+    EXPECT_EQ(L(TCustPitSE::nr_SumaD), kwotaEkran("120,00"));
+    wpisz(21, "60");
+    EXPECT_EQ(L(TCustPitSE::nr_SumaD), kwotaEkran("80,00"));  // the cap is 60 + 20 now
 }
 
 // A finding on a row's field leads to that row's control on its page, one of part F to the
